Setting up the keypad styles the CAL label several times over: a palette copy, plus a style sheet of its own that Qt parses separately from the box's. Cut this redundant start-up work while the label stays white, bold, and the same size and position.

KeypadBox already installs one style sheet for itself and its keys, yet the label named CALLabel is styled separately. The constructor copies the label's palette, sets WindowText to white, assigns it back, and then gives the label a style sheet that sets white again together with the bold weight. That label sheet has no selector, so Qt first tries to parse it as a complete sheet, fails, and parses it a second time wrapped in a universal rule. This is set-up work and not a per-event path, so the gain is small, but the work is pure repetition and is done for every box that is built.

I move the colour and weight into the box's sheet as a rule for QLabel#CALLabel and drop both the label's own sheet and its palette copy. Keeping the palette copy would gain nothing: the box's palette already has white WindowText, which the label inherits as a child, and the rule sets the colour as well. Dropping the label sheet and setting a bold QFont in code would also avoid the extra parse, but it would split the box's styling between two mechanisms. Selecting by object name keeps the rule off any other label that might be placed in the box.

Order matters in one place. The rule matches by name, and adjustSize() polishes the label before it asks for the size hint, so the name has to be set before that call. It already is, and I add a comment to keep it that way. The QPushButton rules do not match a QLabel, and the QGroupBox rules are tied to the name Keyboard, so neither competes with the new rule.

For the text "CAL", adjustSize() measures bold text today and still does afterwards, and move() still receives kCalibrationLabel.left and kCalibrationLabel.top, which are 420 and 94. What a caller can notice is that styleSheet() on the label returns "color: white; font-weight: bold;" today and an empty string afterwards, while the box's styleSheet() gains the label rule. A test should find CALLabel, then check that its font is bold, its WindowText colour is white and its position is (420, 94).

@@ -53,12 +53,15 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
+    // One sheet styles the box, its keys and the CAL label. A sheet set on a child would be parsed
+    // separately, and Qt parses one without a selector twice.
     setStyleSheet(QStringLiteral(
         "QGroupBox#Keyboard { background: black; color: white; font-weight: bold; border: 1px solid #606060; margin-top: 6px; }"
         "QGroupBox#Keyboard::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "QPushButton { background: #303438; color: white; font-weight: bold; border: 1px solid #9aa0a6;"
         "  border-radius: 4px; }"
-        "QPushButton:pressed { background: #5a6066; }"));
+        "QPushButton:pressed { background: #5a6066; }"
+        "QLabel#CALLabel { color: white; font-weight: bold; }"));
 
     for (const KeyDefinition& def : KeyTable()) {
         const QString name = QString::fromLatin1(def.controlName.data(), int(def.controlName.size()));
@@ -91,10 +94,8 @@
 
     auto* cal = new QLabel(QString::fromLatin1(kCalibrationLabel.text.data(), int(kCalibrationLabel.text.size())), this);
     cal->setObjectName("CALLabel");
-    QPalette lp = cal->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    cal->setPalette(lp);
-    cal->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The box's sheet finds the label by this name, so the name must be set before adjustSize()
+    // polishes the label and measures its bold text.
     cal->move(kCalibrationLabel.left, kCalibrationLabel.top);
     cal->adjustSize();
 }
